When an option is mistyped, the command line refuses it with "unknown option '--wokdir'. Try 'palaverix --help'." and leaves the operator to search the usage text for the right spelling. The same happens when a long option is written with one dash, as in "-headless", or is cut short, as in "--check".

The refusal should also name the long option that was probably meant, as in "Did you mean '--workdir'?", when the given name is close to one or is its beginning. The option stays refused, and a name that resembles none of ours keeps today's message.

An unknown option is refused in two places in `ReadCommandLine`. A single-dash argument is collected in `unknownShort` and reported once the parser has accepted everything else. A double-dash name is reported by `QCommandLineParser` through `unknownOptionNames()`. Both places build nearly the same sentence by hand, "unknown option '...'." followed by a pointer to `--help`, and neither compares the given name with the names this program knows.

The need follows from the names themselves. `set-operator-password` and `check-settings` are long and hyphenated, so they are easy to get slightly wrong. Qt's own options are written with one dash while ours take two, which makes "-headless" a natural mistake. In these cases the program has enough information to say what was meant, yet it only sends the operator to the usage text.

I want the hint to be a question inside the refusal, not a correction that the program acts on. Accepting "--set" as an abbreviation, or treating "-workdir" as "--workdir", would widen the accepted command line, and one of these options stores a new password. So `choice.action` stays `Refused`, and only the text in `choice.error` gains a sentence. The caller ends with exit code 2 on a refusal, and that does not change.

`QCommandLineParser` offers no public list of the options added to it, so the names have to be listed somewhere. I put them in `kLongOptions`, directly below the name constants and built from those same constants, so no spelling is repeated. The cost is that a future option must be entered there too. If someone forgets, that option is merely never suggested, while parsing still works, and the comment on the list points at `DescribeOptions` as its counterpart.

Closeness needs a measure that suits typing. Plain edit distance counts two exchanged neighbouring letters as two errors, which is harsh on a short name such as `help`. `TypingSlips` therefore counts an exchange of neighbours as one, alongside a missing, an extra and a wrong letter. It fills a full table instead of keeping two rows, because the exchange case looks two rows back. The names are short, so the table is small.

The tolerance has to grow with the length of the name, or short unknown names would match nearly anything. `LikelyOption` allows one slip for every three letters given, and at most two. For "hlep", four letters allow one slip, and exchanging "l" and "e" gives `help`, so `help` is suggested. For "x", 1 / 3 is 0, so no slip is allowed and nothing is suggested. For "bogus", one slip is allowed, but it shares no letter with `help`, and the other names differ from it in length by two or more, so the message stays as it is.

A beginning of an option is treated separately, because "check" is nine letters short of `check-settings` and no sensible slip limit would reach it. Three letters are enough, since the six names already differ within their first three. That rule also covers a name which is exactly right but carries the wrong number of dashes: "headless" is a beginning of itself. One or two letters are not enough, so a bare "-w" gets no guess.

The name compared is not quite the text shown. For a single-dash argument `unknownShort` holds the whole argument, so "-wokdir=/srv" includes its value. `UnknownOptionError` skips the leading dashes and stops at the first "=" for the comparison, but still quotes the argument as it was given. An argument that is only "-" leaves an empty name, which matches nothing: the three-letter rule excludes it from the beginnings, and its allowance is no slips at all.

With the program named palaverix, "--wokdir" gives "unknown option '--wokdir'. Try 'palaverix --help'." under the present lines. Under the new ones it gives "unknown option '--wokdir'. Did you mean '--workdir'? Try 'palaverix --help'." For "-headless" the present text is "unknown option '-headless'. Try 'palaverix --help'.", and the new text has "Did you mean '--headless'?" before the pointer to the help. The error remains one line, as callers expect of it.

Since both refusals now want the same three parts, I build them in one function instead of adding the hint twice. The branch for a failed parse then returns early for an unknown name. What remains below it handles the parser's other errors: it still takes `errorText()`, makes its first letter lower case and appends the pointer to the help. Those errors concern options that the parser does know, so a suggestion has no place there. The unknown-option text already starts in lower case, so skipping that step changes nothing.

A very long argument should not cost a large table. The number of slips can never be smaller than the difference in length, so `LikelyOption` skips any known name whose length differs by as much as the limit or more before it calls `TypingSlips`. Among several candidates the one with the fewest slips wins, and a tie goes to the earlier one in the list. A wrong guess is still possible: "session" is two slips from `version` and would prompt that question. I accept this, because the text asks and the refusal stands either way.

Tests should pin down the full text for "--wokdir", "--hlep", "--check", "-headless" and "-wokdir=/srv", each with the action `Refused`. They should also check that "--bogus" and "-x" keep the message without a question, and that a parser error of another kind, such as "--workdir" as the last argument with no value, still reads as it does now. Any existing test that compares the whole message for a near miss would have to expect the extra sentence, and that still has to be checked.

@@ -7,12 +7,15 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "base/secrets.h"
@@ -30,6 +33,10 @@
 const QString kHeadless = QStringLiteral("headless");
 const QString kCheckSettings = QStringLiteral("check-settings");
 const QString kSetOperatorPassword = QStringLiteral("set-operator-password");
+
+// Every long option that DescribeOptions describes: the names an unknown
+// option is compared with.
+const QStringList kLongOptions{kHelp, kVersion, kWorkDir, kHeadless, kCheckSettings, kSetOperatorPassword};
 
 // Qt's own options, which QApplication takes out of the arguments: those
 // that take a value (given apart or after "="), and those that do not.
@@ -92,6 +99,60 @@
 
 bool IsLongOption(const char* arg) { return std::strncmp(arg, "--", 2) == 0; }
 
+// The number of typing slips between `a` and `b`: a letter missing, one too
+// many, a wrong one, or two neighbours exchanged.
+size_t TypingSlips(const std::string& a, const std::string& b) {
+  // slips[i][j]: between the first i letters of `a` and the first j of `b`.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The long option probably meant by `written`, an unknown option's name
+// without dashes and value: one that begins with it (three letters tell
+// them all apart), or the nearest within one slip for every three letters,
+// two at most. Empty when there is none.
+std::string LikelyOption(const std::string& written) {
+  constexpr size_t kShortestBeginning = 3;
+  constexpr size_t kMostSlips = 2;
+  std::string likely;
+  size_t limit = std::min(kMostSlips, written.size() / 3) + 1;  // to stay below
+  for (const QString& option : kLongOptions) {
+    const std::string known = option.toStdString();
+    if (written.size() >= kShortestBeginning && known.compare(0, written.size(), written) == 0) return known;
+    // There are at least as many slips as the lengths differ by.
+    if (std::max(written.size(), known.size()) - std::min(written.size(), known.size()) >= limit) continue;
+    const size_t slips = TypingSlips(written, known);
+    if (slips < limit) {
+      limit = slips;
+      likely = known;
+    }
+  }
+  return likely;
+}
+
+// The message that refuses the unknown option `given` (with its dashes) to
+// the program `name`, with the option probably meant when there is one.
+std::string UnknownOptionError(const std::string& given, const std::string& name) {
+  const size_t start = std::min(given.find_first_not_of('-'), given.size());
+  const std::string likely = LikelyOption(given.substr(start, given.find('=', start) - start));
+  std::string error = "unknown option '" + given + "'.";
+  if (!likely.empty()) error += " Did you mean '--" + likely + "'?";
+  return error + " Try '" + name + " --help'.";
+}
+
 // A password longer than this is refused rather than read on without end.
 constexpr size_t kLongestPassword = 4096;
 constexpr const char* kPasswordKey = "OperatorPassword=";
@@ -215,14 +276,17 @@
   const bool parsed = parser.parse(ours);
   if (parsed && !parser.isSet(kHelp) && !parser.isSet(kVersion) && !unknownShort.empty()) {
     choice.action = CommandLineChoice::Refused;
-    choice.error = "unknown option '" + unknownShort + "'. Try '" + name + " --help'.";
+    choice.error = UnknownOptionError(unknownShort, name);
     return choice;
   }
   if (!parsed) {
     choice.action = CommandLineChoice::Refused;
     const QStringList unknown = parser.unknownOptionNames();
-    choice.error = unknown.isEmpty() ? parser.errorText().toLocal8Bit().toStdString()
-                                     : "unknown option '--" + unknown.first().toLocal8Bit().toStdString() + "'.";
+    if (!unknown.isEmpty()) {
+      choice.error = UnknownOptionError("--" + unknown.first().toLocal8Bit().toStdString(), name);
+      return choice;
+    }
+    choice.error = parser.errorText().toLocal8Bit().toStdString();
     if (!choice.error.empty() && choice.error[0] >= 'A' && choice.error[0] <= 'Z') choice.error[0] += 'a' - 'A';
     choice.error += " Try '" + name + " --help'.";
     return choice;
